Cinematic scripts can ask the running client for an agent's position and height and can switch the map's cinematic mode on and off, but the client's host supports neither. It supplies no agent lookup, and the request for the map's mode does nothing, although the agent view and the map both offer what is needed. Let scripts get the position and height of an agent that has a view, and "no view" for one that has none. Let them begin and end the map's cinematic mode, safely when no map is loaded, so that cut scenes can follow agents and use that mode.

The table s_mainCineHost is what the cinematic scripts know of the client, and its second member is nullptr. In CinematicHost that member is agentView, which takes an agent id, fills in a position and a height, and returns false when the agent has no view. With a null pointer there, no script can learn where an agent stands. The script side probably treats a null procedure as "no view", because the null host is documented to answer that way. A cut scene that should look at a character therefore has nothing to look at.

The second gap is in the switch of IMainCineOp. CINE_OP_MAP_CINEMATIC has no case, so it falls to the default branch, whose comment names the map's cinematic mode and the terrain's detail as the things left out. The comment at the top of the file says the same: the map's cinematic mode is not built yet, and those operations do nothing. That no longer matches the rest of the program, because Map.h declares MapCinematicBegin and MapCinematicEnd, and AgentView.h declares queries for an agent's position and height.

Both gaps belong to one piece of work, which is connecting the host to services that already exist. I leave the other unsupported operations alone. For the character operations I have no agent view function whose meaning clearly matches. For the terrain detail, Map.h offers a terrain budget and a terrain flag, but nothing tells me which of them the script's integer stands for. Guessing there could change how the terrain is drawn in every cut scene, so these operations keep reaching the default branch and the comments keep saying so.

The agent lookup needs care about assertions. AgentView.h says that entry points that need a view assert one, while the others answer 0 or false without one. It does not say for each function which group it belongs to, and AvGetPosition and AvGetHeight may well assert. A script can name an agent whose view is already gone, and that has to end in a plain false. So IMainCineAgentView first asks whether a view exists and calls the other two functions only when it does.

For that first question I choose AvGetType over AvValidate. AvValidate has the more inviting name, but its declaration carries no description, whereas AvGetType is documented to return 0 without a view. That is exactly the condition I need. When it returns 0, the function returns false and writes to neither output, so a caller that presets its variables keeps those values.

When there is a view, AvGetPosition fills a Vec3 and I copy x, y and z into the three floats one by one. I could cast the float pointer to Vec3* and skip the copy, but three assignments are cheap and do not depend on treating an array as a struct. The coordinates go out as the agent view gives them, with no change of sign or offset, because the host's contract asks for the agent's position and the height is a separate value.

Take agent 7, standing at (1200, -340, -55) with a height of 80. Under the present table there is no procedure to call, so the script has neither value. With the new function in the table, AvGetType(7) is nonzero, position becomes {1200, -340, -55}, *height becomes 80, and the result is true. For an agent 9 without a view, AvGetType(9) is 0 and the result is false.

The map's mode has a different constraint. Map.h lists the entry points that work without a map, and MapCinematicEnd is among them while MapCinematicBegin is not, so beginning without a map is an assertion. MapIsCreated is also on that list, so IMainCineMapMode can safely test it before it begins. A begin without a map is then ignored, just as it is today. The end needs no such test, which matters when the map is destroyed while a cut scene is still running.

Ignoring a begin raises the question of the end that follows it. If a script asks for the mode before a map exists and asks for its end after one is loaded, forwarding that end would finish something that never started. Map.h does not say whether that is harmless. I therefore keep one flag, s_mainCineMapBegun, which is set when a begin really reaches the map, and an end is forwarded only while it is set. The flag is cleared before MapCinematicEnd is called, so a second end in a row does nothing.

I deliberately do not use the flag to suppress a repeated begin. If a map were destroyed with the flag still set, suppression would make the first begin on the next map do nothing, and that cut scene would play without the mode. Forwarding each begin while a map exists avoids this, and it matches CINE_OP_VIEW_CINEMATIC, which also passes each begin on without counting.

In terms of values, an operation with op CINE_OP_MAP_CINEMATIC and i[0] equal to 1 currently reaches default and leaves the map unchanged. With the new case and a map loaded, it calls MapCinematicBegin and sets the flag, and the same operation with i[0] equal to 0 then calls MapCinematicEnd and clears it. With no map loaded, the 1 returns early and the later 0 finds the flag false, so neither function of the map is called.

Three pieces of text have to follow the behaviour. The header comment must list the map's cinematic mode and the agents' positions and heights among the things the host serves, and the default branch's comment must name only what still does nothing. The initialiser of s_mainCineHost matches members purely by position, so I write it with one entry per row and the member's name beside it. The order stays op, agentView, terrainAltitude, soundTypeVolume, playSound, missionId, and five of the six entries keep their values.

A test should fetch the table through CinematicGetHost after MainCinematicHostInstall. It should check that agentView returns false and leaves its outputs untouched for an agent without a view, and that it agrees with AvGetPosition and AvGetHeight for one that has a view. For the map it should send a begin and an end without a map and expect no assertion, then send the same pair with a map loaded. What remains to be checked in the script code is how it uses the position once agentView answers true, because that path has probably not run in the client before.

@@ -1,7 +1,8 @@
 // The cinematic scripts' host in the running client: sounds, post-processing, the map's
-// environment, terrain altitude, downloads and the agent view's cinematic presentation. The
-// agent view's characters, the map's cinematic mode and the terrain's cinematic detail are not
-// built yet: those operations do nothing.
+// environment and cinematic mode, terrain altitude, the agents' positions and heights, downloads
+// and the agent view's cinematic presentation. The operations on the agent view's characters, a
+// sound's attachment to an agent and the terrain's cinematic detail are not built yet: those
+// operations do nothing.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Map/Map.h"
@@ -20,6 +21,10 @@
 // Sounds the scripts play, by id (index + 1); a stopped sound's slot is reused.
 std::vector<HSound> s_mainCineSounds;
 
+// Set while a script's begin has put the map in its cinematic mode; an end without such a begin
+// leaves the map alone.
+bool s_mainCineMapBegun = false;
+
 // Turns a script's id back into a handle. Id 0, an id past the end and a stopped sound's slot all
 // give an empty handle, so callers test the result before using it.
 HSound IMainCineSound(uint32_t id)
@@ -30,6 +35,27 @@
 void IMainCineSoundCallback(void*)
 {
     CiScriptSpeechCallback();
+}
+
+// Begins or ends the map's cinematic mode. A begin without a map is ignored, and so is the end
+// that belongs to it.
+void IMainCineMapMode(bool begin)
+{
+    if (begin)
+    {
+        // MapCinematicBegin asserts a map; a script may run before one is loaded.
+        if (!MapIsCreated())
+            return;
+        // A repeated begin is passed on: the map may be another one than at the last begin.
+        MapCinematicBegin();
+        s_mainCineMapBegun = true;
+        return;
+    }
+    if (!s_mainCineMapBegun)
+        return;
+    // Ending needs no map, so this is safe when the map went away during the cut scene.
+    s_mainCineMapBegun = false;
+    MapCinematicEnd();
 }
 
 void IMainCineOp(const CinematicOp& op)
@@ -63,6 +89,7 @@
         }
         break;
     case CINE_OP_ENV_FADE: MapEnvFade(op.i[0], op.i[1], op.f[0]); break;
+    case CINE_OP_MAP_CINEMATIC: IMainCineMapMode(op.i[0] != 0); break;
     case CINE_OP_POST_FADE_IN: PostProcFadeIn(op.f[0]); break;
     case CINE_OP_POST_FADE_OUT: PostProcFadeOut(op.f[0]); break;
     case CINE_OP_POST_VALUE1: PostProcSetBloomTarget(op.f[0]); break;
@@ -74,8 +101,25 @@
         break;
     case CINE_OP_DOWNLOADS_SUSPEND: DownloadSetSuspended((int)op.i[0]); break;
     case CINE_OP_VIEW_CINEMATIC: op.i[0] ? AvCinematicBegin() : AvCinematicEnd(); break;
-    default: break; // the map's cinematic mode, the terrain's detail
+    default: break; // the characters' operations, a sound's attachment, the terrain's detail
     }
+}
+
+// The agent's position and height as the agent view has them. Answers false, with both outputs
+// untouched, when the agent has no view.
+bool IMainCineAgentView(uint32_t agent, float position[3], float* height)
+{
+    // The type is 0 without a view. It is asked first because the position and the height may
+    // assert a view, and a script can name an agent whose view is gone.
+    if (!AvGetType(agent))
+        return false;
+    Vec3 at = {};
+    AvGetPosition(&at, agent);
+    position[0] = at.x;
+    position[1] = at.y;
+    position[2] = at.z;
+    *height = AvGetHeight(agent);
+    return true;
 }
 
 float IMainCineAltitude(float x, float y)
@@ -118,8 +162,15 @@
     return MapGetMissionId();
 }
 
-const CinematicHost s_mainCineHost = {IMainCineOp, nullptr, IMainCineAltitude, IMainCineTypeVolume, IMainCinePlay,
-                                      IMainCineMission};
+// The entries match the members of CinematicHost by position.
+const CinematicHost s_mainCineHost = {
+    IMainCineOp,         // op
+    IMainCineAgentView,  // agentView
+    IMainCineAltitude,   // terrainAltitude
+    IMainCineTypeVolume, // soundTypeVolume
+    IMainCinePlay,       // playSound
+    IMainCineMission,    // missionId
+};
 } // namespace
 
 void MainCinematicHostInstall()
